Reading a JSON string with many escapes does far more work than its length calls for. Each escape makes `QuickReader` scan the following text afresh, even when the same block of bytes has just been tested, and every stretch between escapes with non-ASCII bytes gets its own UTF-8 check. Strings full of line breaks and quotation marks should be read with each block tested a single time and one UTF-8 check at most. The strings accepted and their decoded values must stay as they are. A string that is given up on should leave the caller's buffer empty.

`string()` alternates between `plain_run()` and a single escape. `plain_run()` keeps nothing between calls: it starts at `at_`, loads 16 bytes, computes the stop lanes and the high lanes, uses the first stop and discards the rest. After the escape is decoded, the next call loads another block that begins only a few bytes later. For text with widely spaced escapes that hardly matters, but for prose with `\n` and `\"` every few characters, most of each block is tested several times over.

The UTF-8 check has the same shape. `plain_run()` calls `unicode::is_valid_utf8` on its own run whenever that run holds a byte from 0x80 up. A non-ASCII paragraph with ten escapes can therefore cause up to eleven separate checks, although one check over the whole string answers the same question.

A concrete input shows the repeated loads. Take the string `"a\"b\nc"` at the start of a longer text, so that the content begins at offset 1 and at least 16 bytes remain throughout. Today `plain_run()` runs three times and loads blocks at offsets 1, 4 and 7, yielding the runs `a`, `b` and `c`. All the stops it needs already lie in the first block, at lanes 1, 2, 4 and 7.

So I want something that remembers the stops of the current block. A small class local to this file, `StopScan`, holds the stop mask, the offset of the block and the offset of the next one. `next_stop()` takes the lowest set lane, clears it and returns its offset, and it loads a new block only when the mask has run empty. For the example that means one load at offset 1, after which offsets 2, 5 and 8 are returned. The decoded value is `a"b`, a line break and `c`, as before.

Lane 2 in that example is the quotation mark of the escape `\"`. It is a stop by its byte value but not by its meaning, so it must not close the string. `pass_letter()` handles this by clearing the lane after the backslash. Clearing it for an ordinary letter such as the `n` at lane 5 does no harm, because that lane is not set anyway.

The delicate case is a backslash in lane 15, where the letter is the first byte behind the block. With 15 plain letters from offset 1, the backslash sits at offset 16 and the letter at offset 17. The following block would start exactly on that letter, and a quotation mark there would look like the end of the string. `pass_letter()` moves the start of the next block one byte on, to 18. `string()` has already checked that the letter lies inside the text, so the new start is at most the size of the text.

The present code also has a second version of `ends_run` for single bytes, used by the loop over the last bytes, and its comment has to warn that the two versions must agree. I can drop that duplicate. When fewer than 16 bytes remain, the scan copies them into a NUL-filled array and tests that array as a block. NUL is below 0x20 and therefore a stop, so the first padding lane reports exactly the size of the text. For the unterminated text `"abc`, the content fills lanes 0 to 2, lane 3 is the first padding byte, and the scan returns offset 4, which equals the size. `string()` fails there, as it does today.

When exactly 16 bytes remain, the block is loaded directly, as the present loop does. If it holds no stop, the next load starts at the size of the text, copies nothing and reports a stop in lane 0, which is again the size. No load passes the end of the text. A real NUL byte inside a string stops the scan at an offset below the size, so it fails as a control character and is not mistaken for the end.

A single UTF-8 check is equivalent to the separate ones. The runs are separated only by a backslash and an accepted letter, and both are ASCII. Joining well-formed pieces with ASCII between them stays well-formed, and cutting well-formed text at ASCII bytes never splits a sequence. If the byte C3 is followed by `\n` and then A9, the run holding C3 alone is rejected today. The whole raw text is rejected too, because C3 is followed by a backslash where a continuation byte is required.

The check should still be skipped for pure ASCII, so the scan keeps track of high bytes. For each block it records the first high lane, and it raises the flag when that lane lies before the stop being returned, or when the block is used up. High bytes behind the closing quotation mark belong to later text and do not count, which keeps the precision the present comment asks for.

Checking at the end has one consequence for callers. Today a run is checked before it is appended, so the buffer never receives ill-formed bytes, although it may hold a partly decoded string after a failure. With the check at the end, ill-formed bytes could be left behind. I therefore empty the buffer on every failure path in `string()`, which is also a simpler contract than "may hold the part decoded so far". A caller that looks at the buffer after a failure will notice this. The reader is designed for callers to test `ok()` and fall back to the strict reader, so probably none of them does.

`plain_run()` stays as a member and becomes a thin user of the same scan: it takes one stop, moves `at_` there and checks its run if it has high bytes. Its comment has to change, since only `name()` will depend on it. The escape letters move into a helper, `unescaped()`, that returns NUL for a letter it does not decode. NUL is safe as that signal because none of the accepted letters stands for it, and `\u` continues to be given up on.

I considered decoding in two passes, first finding the closing quotation mark and then copying, which would allow the buffer to be sized in advance. It would go over the content twice, however, and the purpose here is to go over it less. I also prefer keeping the mask type over turning it into an integer, because the library offers `find_first_set` and lane assignment on the mask itself, and an integer would need a conversion loop.

Tests should compare decoded values for escapes at each position around a block edge, above all `\"` and `\\` with the backslash in lane 15. They should also cover strings whose remaining text is 15, 16 and 17 bytes long, unterminated strings of those lengths, and a backslash as the last byte. For UTF-8, a valid sequence on either side of an escape must pass and a sequence split by an escape must fail. Finally, a string that fails after some decoded content should leave the buffer empty.

@@ -2,12 +2,14 @@
  * Reads JSON values directly from the text by moving one offset forward: names come back as views
  * into that text, and string values are decoded into the caller's buffer. Brackets and commas have
  * no steps of their own, so the caller drives the structure with take() and expect(). Most steps
- * begin with next(), which skips whitespace and peeks, while plain_run() starts exactly at the
- * offset because whitespace inside a string is content. A shared failure flag stops later steps
- * from advancing, and finish() belongs after the last value.
+ * begin with next(), which skips whitespace and peeks, while StopScan starts exactly at the offset
+ * because whitespace inside a string is content; it also remembers the stops of a block, so that
+ * close escapes do not cause the same bytes to be tested again. A shared failure flag stops later
+ * steps from advancing, and finish() belongs after the last value.
  */
 #include "core/json/quick.h"
 
+#include <array>
 #include <bit>
 #include <experimental/simd>
 #include <limits>
@@ -23,13 +25,29 @@
 bool is_whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The character an escape letter stands for, or NUL for a letter that is not decoded here. No
+// accepted letter stands for NUL itself.
+char unescaped(char letter) {
+    switch (letter) {
+        case '"':
+        case '\\':
+        case '/': return letter;
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return '\0';
+    }
+}
+
 // Sixteen bytes of a string tested at once.
 using ByteBlock = stdx::fixed_size_simd<unsigned char, 16>;
 
-// The quotation mark, the escape and the control characters end a run of plain string bytes.
-bool ends_run(unsigned char c) { return c == '"' || c == '\\' || c < 0x20; }
-// Must agree with the byte version above, since plain_run() uses this one for whole blocks and the
-// other for the tail. The lanes are unsigned, so bytes from 0x80 up do not compare below 0x20.
+constexpr size_t block_size = ByteBlock::size();
+
+// The quotation mark, the escape and the control characters end a run of plain string bytes. The
+// lanes are unsigned, so bytes from 0x80 up do not compare below 0x20.
 ByteBlock::mask_type ends_run(const ByteBlock& bytes) {
     return bytes == ByteBlock(static_cast<unsigned char>('"')) || bytes == ByteBlock(static_cast<unsigned char>('\\')) ||
            bytes < ByteBlock(0x20);
@@ -37,6 +55,69 @@
 
 // Any integer of this many decimal digits fits 64 bits.
 constexpr size_t max_safe_digits = 19;
+
+// Steps through the content of one string from stop to stop, a stop being a byte that ends a plain
+// run. The stops of a block are found once and kept, so the short runs between close escapes need
+// no load of their own.
+class StopScan {
+public:
+    // `at` is the offset of the first content byte, at most the size of the text.
+    StopScan(std::string_view text, size_t at) : text_(text), next_block_(at) {}
+
+    // The offset of the next stop, or the size of the text when there is none; the scan is over
+    // once the size has been returned.
+    [[nodiscard]] size_t next_stop() {
+        while (stdx::none_of(stops_)) load();
+        lane_ = static_cast<size_t>(stdx::find_first_set(stops_));
+        stops_[lane_] = false;
+        // High bytes behind the stop may belong to later text and must not count yet.
+        high_ |= first_high_ < lane_;
+        return block_ + lane_;
+    }
+
+    // Passes the letter of an escape whose backslash was the last stop, since an escaped quotation
+    // mark or backslash is no stop. The letter must lie inside the text.
+    void pass_letter() {
+        if (lane_ + 1 < block_size) {
+            stops_[lane_ + 1] = false;
+        } else {
+            ++next_block_;
+        }
+    }
+
+    // Whether a byte from 0x80 up came before the last stop.
+    [[nodiscard]] bool high() const { return high_; }
+
+private:
+    void load() {
+        // The block before is used up, so a high byte in any of its lanes counts.
+        high_ |= first_high_ < block_size;
+        block_ = next_block_;
+        next_block_ += block_size;
+        // A shorter rest is padded with NUL, so that no load passes the end of the text. NUL is a
+        // stop, and the first one of the padding lies exactly at the size of the text.
+        std::array<char, block_size> padded{};
+        const char* from = text_.data() + block_;
+        if (text_.size() - block_ < block_size) {
+            text_.copy(padded.data(), block_size, block_);
+            from = padded.data();
+        }
+        const ByteBlock bytes(reinterpret_cast<const unsigned char*>(from), stdx::element_aligned);
+        stops_ = ends_run(bytes);
+        const auto highs = bytes >= ByteBlock(0x80);
+        // find_first_set needs at least one set lane, hence the any_of test before it.
+        first_high_ = stdx::any_of(highs) ? static_cast<size_t>(stdx::find_first_set(highs)) : block_size;
+    }
+
+    std::string_view text_;
+    size_t block_ = 0;
+    size_t next_block_;
+    // The lane of the last stop, and the stops of the block that are still to come.
+    size_t lane_ = 0;
+    ByteBlock::mask_type stops_{false};
+    size_t first_high_ = block_size;
+    bool high_ = false;
+};
 
 }  // namespace
 
@@ -69,35 +150,15 @@
     return true;
 }
 
-// Stops on the ending byte without taking it, or at the end of the text; name() and string()
-// decide whether that ending is acceptable.
+// Stops on the ending byte without taking it, or at the end of the text; name() decides whether
+// that ending is acceptable. string() steps through its runs with a scan of its own.
 std::optional<std::string_view> QuickReader::plain_run() {
-    const char* const start = text_.data() + at_;
-    const char* const end = text_.data() + text_.size();
-    const char* at = start;
-    bool high = false;
-    bool stopped = false;
-    // A block is loaded only while 16 bytes remain, so the load never passes the end of the text;
-    // the byte loop below handles the rest.
-    while (!stopped && end - at >= static_cast<ptrdiff_t>(ByteBlock::size())) {
-        const ByteBlock bytes(reinterpret_cast<const unsigned char*>(at), stdx::element_aligned);
-        const auto stops = ends_run(bytes);
-        const auto highs = bytes >= ByteBlock(0x80);
-        // find_first_set needs at least one set lane, hence the any_of test before it.
-        const int length = stdx::any_of(stops) ? stdx::find_first_set(stops) : static_cast<int>(ByteBlock::size());
-        // High bytes behind the stop belong to later text and must not count: with a stop in lane
-        // 3 and the first high byte in lane 4, the flag stays unchanged.
-        high |= stdx::any_of(highs) && stdx::find_first_set(highs) < length;
-        stopped = length < static_cast<int>(ByteBlock::size());
-        at += length;
-    }
-    for (; !stopped && at < end && !ends_run(static_cast<unsigned char>(*at)); ++at) {
-        high |= static_cast<unsigned char>(*at) >= 0x80;
-    }
-    const std::string_view run(start, static_cast<size_t>(at - start));
-    at_ += run.size();
+    StopScan scan(text_, at_);
+    const size_t stop = scan.next_stop();
+    const std::string_view run = text_.substr(at_, stop - at_);
+    at_ = stop;
     // The strict reader takes well-formed UTF-8 only.
-    if (high && !unicode::is_valid_utf8(run)) {
+    if (scan.high() && !unicode::is_valid_utf8(run)) {
         fail();
         return std::nullopt;
     }
@@ -201,43 +262,50 @@
     return value;
 }
 
-// Alternates plain runs with single escapes until the closing quotation mark. After a failure the
-// buffer may hold the part decoded so far.
+// Alternates plain runs with single escapes until the closing quotation mark, all in one scan.
+// After a failure the buffer is empty.
 void QuickReader::string(std::string& out) {
     out.clear();
     if (!take('"')) {
         fail();
         return;
     }
+    // The runs are appended before their UTF-8 is checked, so a failure must not leave them behind.
+    const auto give_up = [&] {
+        out.clear();
+        fail();
+    };
+    const size_t start = at_;
+    size_t run_start = start;
+    StopScan scan(text_, start);
     for (;;) {
-        const auto run = plain_run();
-        if (!run || at_ >= text_.size()) {
-            fail();
+        at_ = scan.next_stop();
+        if (at_ >= text_.size()) {
+            give_up();
             return;
         }
-        out.append(*run);
+        out.append(text_.substr(run_start, at_ - run_start));
         const char stop = text_[at_++];
-        if (stop == '"') return;
+        if (stop == '"') break;
         // The run may also have ended at a control character, which fails here, as does a
         // backslash that is the last byte.
         if (stop != '\\' || at_ >= text_.size()) {
-            fail();
+            give_up();
             return;
         }
-        switch (text_[at_++]) {
-            case '"': out += '"'; break;
-            case '\\': out += '\\'; break;
-            case '/': out += '/'; break;
-            case 'b': out += '\b'; break;
-            case 'f': out += '\f'; break;
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            case 't': out += '\t'; break;
-            default:
-                fail();
-                return;
-        }
-    }
+        const char decoded = unescaped(text_[at_++]);
+        if (decoded == '\0') {
+            give_up();
+            return;
+        }
+        out += decoded;
+        scan.pass_letter();
+        run_start = at_;
+    }
+    // The strict reader takes well-formed UTF-8 only. The accepted escapes are ASCII, so the raw
+    // content is well-formed exactly when each run between them is.
+    const std::string_view content = text_.substr(start, at_ - 1 - start);
+    if (scan.high() && !unicode::is_valid_utf8(content)) give_up();
 }
 
 void QuickReader::finish() {
